The argument parser has two entry points: one takes keywords as name and value pairs after the positional values, the other takes them in a map. The fixture's parsing helper reaches only the pairs one, so the shared refusal table says nothing about callers that pass a map. Run the all-keywords case and the refusal table through both. Also cover a call mixing positional values with keywords, truth conversion of a bool given by keyword, a failed int conversion by keyword, and too many positionals through the pairs entry point. A repeated keyword may legitimately differ between the two.

The header declares `zv_arg_parse_all`, which takes a keyword map, and `zv_arg_parse_all_kw_array`, which it describes as the same thing for positional values followed by (name, value) pairs. That "the same" is a promise to native functions, since some receive a map and others a flat array. The fixture's `parse` always calls `zv_arg_parse_all_kw_array`, and `parse_error` only wraps `parse`, so whatever goes through these two helpers checks the pairs side alone.

The weakness shows most in the `Errors` test. Its rows pin full message texts for a missing required argument, an unknown keyword, a keyword that names a row already filled by position, and a failed int conversion. If the map entry point worded one of these differently, or reported another key, this table would still pass.

I want the existing inputs to serve both entry points, so I give `parse` a third parameter of a small enum type, `KwForm`, with the values `Pairs` and `Map`. The caller keeps writing the arguments as one flat vector with `n_kw`, and the helper decides how the keywords are handed over. The parameter defaults to `Pairs`, so calls that pass only two arguments keep their meaning. `parse_error` takes the form without a default, because its use in the table should always say which form it checks.

One alternative is to let `parse` call both entry points every time and compare the two output arrays. I decide against it because `zv_arg_val_t` is a union, and a bool row may fill only one byte of it. A comparison of whole words would then rest on bytes that carry no meaning, and a comparison by kind would need the row flags decoded inside the test. Running the same explicit expectations once per form is simpler and gives a clearer failure.

Another alternative is a gtest parameterised suite. It would change the reported test names and would repeat the purely positional checks, which gain little from a second run. A loop over `kKwForms` inside the tests that use keywords keeps the suite's shape, and `form_name` puts the form into the failure output.

For the map form the helper starts an empty map with `zv_map_init` and adds each pair through `zv_map_lookup` with `ZV_MAP_LOOKUP_ADD_IF_NOT_FOUND`, storing the value into the returned element. This is the way the map header describes an add. When `n_kw` is 0 the helper passes a null map, which the parser's header allows for a call without keywords. The positional-only rows of the table therefore check the null map as well. The map is a trivially destructible struct, so it does no harm when an exception jumps out of `parse` past it.

One input cannot behave alike in the two forms, and that is the repeated keyword. Take the values 1, d, 2, d, 3 with `n_kw` 2. As pairs, the second d is never consumed and the parser raises "TypeError: extra keyword arguments given". In a map the second add finds the existing entry and overwrites its value, so the map holds only d with 3, and the parse succeeds. `raised_by` then answers "(no exception)". I don't want to skip this row for the map form, so `Case` gets a `map_message` that is null by default and is filled for this row alone.

With the present lines, that row is checked once and the map outcome is not stated. With the new lines it is checked twice, with the extra-keyword message for `Pairs` and "(no exception)" for `Map`. A row such as 1 followed by e with 2 has a null `map_message`, so "TypeError: unexpected keyword argument 'e'" is expected from both forms.

The keyword section of the values test gives every row by name, in an order unlike the table's. I run it in both forms and add a call that mixes the two styles: 6 by position, then d with -8 and c with the list. Here `out_[0]` must be 6, `out_[2]` the same list object and `out_[3]` -8, while b, which nobody gives, must take its default of true. Such a call catches a parser that loses its place when a row between the positional part and the keywords is left out.

`BoolKindUsesTruth` passes its value only as the second positional argument. The same value given as keyword b should follow the same rule, so each case is parsed again in both forms. For the empty tuple, the present lines check that `out_[1].u_bool` is false after a positional parse. The new lines also expect false when the tuple arrives as b in a pair and as b in a map. The value's repr and the form name go into the message, because one case now makes three checks.

Two small gaps fit the same purpose. The conversion refusals contain a string given by position for a and None given by keyword for d, but no string given by keyword for the required row. I add a with the string x, which should raise "TypeError: can't convert str to int" in both forms. The check with three values and only two rows goes through `zv_arg_parse_all` alone, so I put the same call through `zv_arg_parse_all_kw_array` beside it, with the same expected message.

These expectations rest on the header's statement that the two functions do the same and on messages the table already pins. What has to stay pinned is the full text per form, together with the single stated exception for the repeated keyword. If a row ever fails for one form only, the entry points have drifted apart, and the form name in the output says which one to look at. The parser itself needs no change for this.

@@ -41,8 +41,15 @@
         table_[3] = {static_cast<uint16_t>(q("d")), ZV_ARG_KW_ONLY | ZV_ARG_INT, {.u_int = 7}};
     }
 
-    // Parses positional values followed by (name, value) pairs.
-    void parse(const std::vector<zv_obj_t> &args, size_t n_kw) {
+    // The two ways the parser takes keywords: as (name, value) pairs behind the positional values,
+    // or gathered in a map.
+    enum class KwForm { Pairs, Map };
+    static constexpr KwForm kKwForms[] = {KwForm::Pairs, KwForm::Map};
+    static const char *form_name(KwForm form) { return form == KwForm::Pairs ? "pairs" : "map"; }
+
+    // Parses positional values followed by (name, value) pairs, handing the keywords to the parser
+    // in the given form.
+    void parse(const std::vector<zv_obj_t> &args, size_t n_kw, KwForm form = KwForm::Pairs) {
         for (auto &v : out_) {
             // Fills the outputs with a value no test expects, so a row the parser leaves unwritten
             // can't pass on what an earlier parse stored.
@@ -51,11 +58,23 @@
         // Each keyword takes two entries, a name and a value, and the rest are positional: 3
         // entries with n_kw 1 leave 1 positional. n_kw must not exceed half the size, or the
         // unsigned subtraction wraps round.
-        zv_arg_parse_all_kw_array(args.size() - 2 * n_kw, n_kw, args.data(), 4, table_, out_);
-    }
-
-    std::string parse_error(const std::vector<zv_obj_t> &args, size_t n_kw) {
-        return raised_by([&] { parse(args, n_kw); });
+        size_t n_pos = args.size() - 2 * n_kw;
+        if (form == KwForm::Pairs) {
+            zv_arg_parse_all_kw_array(n_pos, n_kw, args.data(), 4, table_, out_);
+            return;
+        }
+        zv_map_t kw;
+        zv_map_init(&kw, 0);
+        for (size_t i = n_pos; i < args.size(); i += 2) {
+            // A map has one entry per key, so a name given twice keeps its last value.
+            zv_map_lookup(&kw, args[i], ZV_MAP_LOOKUP_ADD_IF_NOT_FOUND)->value = args[i + 1];
+        }
+        // Without keywords there is no map either, which the parser takes as a null pointer.
+        zv_arg_parse_all(n_pos, args.data(), n_kw == 0 ? nullptr : &kw, 4, table_, out_);
+    }
+
+    std::string parse_error(const std::vector<zv_obj_t> &args, size_t n_kw, KwForm form) {
+        return raised_by([&] { parse(args, n_kw, form); });
     }
 
     zv_arg_t table_[4];
@@ -78,12 +97,22 @@
     EXPECT_FALSE(out_[1].u_bool) << "bool rows take the truth value";
     EXPECT_EQ(out_[2].u_obj, list) << "object rows take the object unchanged";
 
-    // Every row by keyword, in an order unlike the table's.
-    parse({qs("d"), si(40), qs("c"), si(3), qs("b"), si(2), qs("a"), zv_const_true}, 4);
-    EXPECT_EQ(out_[0].u_int, 1) << "True converts to 1";
-    EXPECT_TRUE(out_[1].u_bool);
-    EXPECT_EQ(out_[2].u_obj, si(3));
-    EXPECT_EQ(out_[3].u_int, 40);
+    for (KwForm form : kKwForms) {
+        SCOPED_TRACE(form_name(form));
+        // Every row by keyword, in an order unlike the table's.
+        parse({qs("d"), si(40), qs("c"), si(3), qs("b"), si(2), qs("a"), zv_const_true}, 4, form);
+        EXPECT_EQ(out_[0].u_int, 1) << "True converts to 1";
+        EXPECT_TRUE(out_[1].u_bool);
+        EXPECT_EQ(out_[2].u_obj, si(3));
+        EXPECT_EQ(out_[3].u_int, 40);
+
+        // A positional value and keywords in one call, with b left out between them.
+        parse({si(6), qs("d"), si(-8), qs("c"), list}, 2, form);
+        EXPECT_EQ(out_[0].u_int, 6);
+        EXPECT_TRUE(out_[1].u_bool) << "the row left out takes its default";
+        EXPECT_EQ(out_[2].u_obj, list);
+        EXPECT_EQ(out_[3].u_int, -8);
+    }
 
     // A default is copied as it stands, whatever the kind.
     table_[1].defval.u_int = 0x55;
@@ -108,6 +137,11 @@
         // case 0.5 shows that a float isn't cut to an int first, which would make it false.
         parse({si(1), c.value}, 0);
         EXPECT_EQ(out_[1].u_bool, c.expected) << repr(c.value);
+        // The same rule holds for a value given by keyword, in either form.
+        for (KwForm form : kKwForms) {
+            parse({si(1), qs("b"), c.value}, 1, form);
+            EXPECT_EQ(out_[1].u_bool, c.expected) << repr(c.value) << " by keyword, " << form_name(form);
+        }
     }
 }
 
@@ -118,6 +152,8 @@
         std::vector<zv_obj_t> args;
         size_t n_kw;
         const char *message;
+        // What the map form gives where it differs; null: the same message.
+        const char *map_message = nullptr;
     } cases[] = {
         {{}, 0, "TypeError: 'a' argument required"},
         {{qs("b"), si(1)}, 1, "TypeError: 'a' argument required"},
@@ -129,14 +165,22 @@
         // not one a row after the positionals knows.
         {{si(1), qs("a"), si(2)}, 1, "TypeError: unexpected keyword argument 'a'"},
         // The same keyword twice: the second copy is never consumed, but
-        // every key names a row.
-        {{si(1), qs("d"), si(2), qs("d"), si(3)}, 2, "TypeError: extra keyword arguments given"},
+        // every key names a row. A map can't hold the name twice, so there
+        // nothing is left over.
+        {{si(1), qs("d"), si(2), qs("d"), si(3)}, 2, "TypeError: extra keyword arguments given",
+         "(no exception)"},
         // Int rows convert with the int conversion's own error.
         {{qs("a")}, 0, "TypeError: can't convert str to int"},
+        {{qs("a"), qs("x")}, 1, "TypeError: can't convert str to int"},
         {{si(1), qs("d"), zv_const_none}, 1, "TypeError: can't convert NoneType to int"},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(parse_error(c.args, c.n_kw), c.message) << "expected: " << c.message;
+        for (KwForm form : kKwForms) {
+            bool differs = form == KwForm::Map && c.map_message != nullptr;
+            const char *expected = differs ? c.map_message : c.message;
+            EXPECT_EQ(parse_error(c.args, c.n_kw, form), expected)
+                << form_name(form) << ", case: " << c.message;
+        }
     }
 }
 
@@ -145,6 +189,8 @@
     // Sized for the two rows passed below. The row count of 2 keeps the parser to a and b, so the
     // third value has neither a row nor an output slot.
     zv_arg_val_t out[2];
+    EXPECT_EQ(raised_by([&] { zv_arg_parse_all_kw_array(3, 0, args, 2, table_, out); }),
+              "TypeError: extra positional arguments given");
     EXPECT_EQ(raised_by([&] { zv_arg_parse_all(3, args, nullptr, 2, table_, out); }),
               "TypeError: extra positional arguments given");
 }
